Several tests of an agent that follows an earlier one stop at its socket or its announcement. An agent that opens its port and then answers nobody would pass them. We want proof that a successor really serves: an extension opens a repository and gets that repository's status back. This should hold after the earlier agent ends on SIGTERM, SIGINT, SIGHUP or SIGKILL, after its bus ends, when a waiting copy takes over, and once a foreign port is free again. Please also cover an older version left in the settings, and a git still running at each clean signal.

The agent is a process that gets replaced: a signal ends it, the bus goes away, a waiting copy steps in, or a new one starts over what a killed one left. For the user, the important question after each of these is whether the folder still gets its status. The present tests mostly answer a smaller question, namely whether a process has opened a socket or announced itself.

The clearest case is `WhatAKilledOneLeftBehindIsReplaced`. Its last statement is a bare `startAgent()`, and its comment says that the check for the socket inside that helper is what the test relies on. The third-copy test ends in a similar way, with the third copy running and `waitForSocket` returning true. The test for a waiting copy that is killed stops at the second announcement.

Suppose that an agent replaces the stale socket, listens on it, and then never handles a message. Under the present lines `waitForSocket` gives true and the killed-agent test passes. With an exchange added, `waitFor("openRepositoryWithUrls:")` gives nil, its argument and first element read as nil too, and the URL is absent. The test then fails at the point where the user would notice something.

So I want one shared check in the fixture, `expectAnswers`. It makes a repository with one untracked file, opens it through the extension, compares the path that comes back, and waits for a status with one new file. `AnswersAnExtensionWithStatusAndReferences` probably expects the same replies from a first agent, so the successor is held to nothing new. The helper uses `ASSERT_TRUE` on the URL before reading it, so a missing reply is an ordinary failure and not an exception from an empty optional.

I considered strengthening `startAgent` itself so that every started agent has to answer. That would be wrong, because some tests start agents whose git or settings are deliberately broken, and others count announcements or look at error output. It would also need an extension in tests that have no use for one. An explicit call in the tests about succession keeps the cost and the meaning where they belong.

A takeover needs more care than a fresh start, because the same extension has already talked to the first copy. `waitFor` takes the oldest message of a selector, so a status left over from the first copy could be mistaken for one from its successor. The test just before the third-copy case waits for a status that is not nil, which is enough only while nothing was opened earlier.

I solve that with the count of new files. In the handover test the repository starts with one untracked file, and the first copy must report 1. After the first copy has ended I write a second file, and after the second announcement I open the repository again and wait for 2. A leftover status with 1 is passed over, whereas a plain check for nil would have accepted it. Since the first copy is gone before the second file exists, a count of 2 can only come from the successor.

`waitForNewCount` therefore loops over `setStatusInfo:` messages until the count fits or `waitFor` gives nil. The loop ends as soon as messages stop coming, because `waitFor` gives up when none arrives. I do not give the loop a limit of its own: an agent that sends wrong statuses endlessly would be a different and very visible fault.

The handover runs with SIGTERM, SIGINT, SIGHUP and SIGKILL. The first three should give status 0, and SIGKILL should give 128 plus its number, which is 137. A parameterized suite suits this, as `AgentProgramSignal` already does for the clean signals. SIGKILL does not belong in that existing suite, because its tests expect status 0 and a removed socket. A separate case starts a copy only after a takeover, to show that the new owner is waited for just as the first one was.

For the three clean signals I add a restart with no waiting copy. The next agent must announce itself, must answer, and must not say that another `kelpie-agent` runs. That last check separates a lock that was really released from one that became free a moment later. The case in which git is still reading also moves into this suite, so that the child process must go away on SIGINT and SIGHUP as well as on SIGTERM. I infer that the three signals share one path of shutdown, since all three are already expected to end with status 0.

A git that never returns also raises a question about the successor. The first agent gets a script that sleeps on `status`, so it cannot deliver a count of 1 for a repository with one new file. After its end the script is replaced by one that simply runs git, and the next agent has to report 1. I leave SIGKILL out here on purpose: a killed agent may have no chance to stop its child, and the test could leave a sleeping process on the machine.

The foreign port case gains a second half. After the agent is refused, the socket must still have a listener, so the refusal has not disturbed the owner. Then the test lets the port go and starts another agent, which must answer. For that, `port` can no longer be const. The existing expectations for status 1 and for the error line stay exactly as they are.

Two more leftovers are worth pinning down. If the shared settings hold version 0.1 from an older agent, the settings read at the first announcement must hold `kVersion`; an agent that kept an existing value would pass a test that starts from empty settings. When the bus ends, the next agent is started on another bus. `restartBus` fits this, since it ends the present bus and gives a new one to programs that start later. The extension is made after that call, so that it listens on the new bus.

The new checks add several real processes and git calls per case, so the suite will take somewhat longer. I accept that, because the waits end as soon as their condition holds. I leave two things unasserted: how a waiting copy reacts to SIGTERM, and whether a running git stops when the bus ends. I would have to check both in the program before a test could claim them.

@@ -1,7 +1,8 @@
 /*
  * Tests kelpie-agent as a process: its command line, exit statuses and error lines, what it needs
- * from the environment, and its announcement. They also cover how several copies take turns and
- * how it ends on signals or when the bus ends. Most tests start it with startAgent, which waits
+ * from the environment, and its announcement. They also cover how several copies take turns, how
+ * it ends on signals or when the bus ends, and that the agent that follows answers an extension,
+ * which expectAnswers checks. Most tests start it with startAgent, which waits
  * for the port socket, and then talk to it through a TestExtension. useGit points the agent at a
  * shell script as its git by writing the agent's configuration file.
  */
@@ -58,6 +59,35 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // Has the agent use a git that writes its pid to the file "pid" when it is asked for the status,
+  // and then never ends by itself.
+  void useGitThatNeverEnds() const {
+    useGit(
+        "case \"$*\" in *' status '*) echo $$ > \"$HOME/pid\"; exec sleep 1000;; esac\n"
+        "exec git \"$@\"\n");
+  }
+  // Waits for a status that counts so many new files. Others are passed over: those of an earlier
+  // agent may still be there.
+  static bool waitForNewCount(TestExtension& extension, std::int64_t count) {
+    for (;;) {
+      const Object status = extension.waitFor("setStatusInfo:");
+      if (status.isNil()) return false;
+      if (status[kMessageArgumentKey]["KPStatusNewCount"].integerValue() == count) return true;
+    }
+  }
+  // Opens a repository with one new file and expects the agent's answers. `extension` has opened
+  // none before, so the oldest message is about this one.
+  void expectAnswers(TestExtension& extension) {
+    const TestRepository repository(session, "r");
+    repository.write("new", "1\n");
+    ASSERT_TRUE(extension.open(repository.path(), false));
+    const auto url =
+        extension.waitFor("openRepositoryWithUrls:")[kMessageArgumentKey].at(0).url();
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->path(), repository.path());
+    EXPECT_TRUE(waitForNewCount(extension, 1));
+  }
+
   ProcessHost session;
 };
 
@@ -159,6 +189,19 @@
   ASSERT_EQ(folders.size(), 1U);
   EXPECT_EQ(Bookmark::resolve(folders.at(0).data().value()).url.value().path(),
             session.home().path());
+}
+
+TEST_F(AgentProgram, AnOlderVersionInTheSettingsIsReplacedBeforeItAnnouncesItself) {
+  // What an older agent has left in the shared settings. update returns nullopt on success.
+  const auto problem = session.sharedDefaults().update([](Dictionary& values) {
+    values.set(kApplicationVersionKey, "0.1");
+    return true;
+  });
+  ASSERT_EQ(problem, std::nullopt);
+  TestExtension extension(session);
+  const auto agent = startAgent();
+  ASSERT_TRUE(extension.waitForAnnouncement(1));
+  EXPECT_EQ(extension.settingsWhenAnnounced()[kApplicationVersionKey].stringValue(), kVersion);
 }
 
 TEST_F(AgentProgram, AnswersAnExtensionWithStatusAndReferences) {
@@ -198,6 +241,52 @@
   EXPECT_TRUE(extension.open(repository.path(), true));
   EXPECT_FALSE(extension.waitFor("setStatusInfo:").isNil());
   EXPECT_TRUE(second->isRunning());
+}
+
+class AgentProgramHandover : public AgentProgram, public testing::WithParamInterface<int> {};
+
+TEST_P(AgentProgramHandover, TheWaitingCopyAnswersForTheSameRepository) {
+  TestExtension extension(session);
+  const TestRepository repository(session, "r");
+  repository.write("new", "1\n");
+  const auto first = startAgent();
+  ASSERT_TRUE(extension.waitForAnnouncement(1));
+  ASSERT_TRUE(extension.open(repository.path(), false));
+  EXPECT_TRUE(waitForNewCount(extension, 1));
+  const auto second = session.start("kelpie-agent");
+  ASSERT_TRUE(second->waitForErrors("another kelpie-agent runs; waiting until it ends\n"));
+  first->signal(GetParam());
+  // Only SIGKILL ends it as a signal does; the others let it end by itself.
+  EXPECT_EQ(first->waitForEnd(), GetParam() == SIGKILL ? 128 + SIGKILL : 0);
+  // The first copy has ended before this file is there, so a count of 2 is the second copy's.
+  repository.write("newer", "2\n");
+  ASSERT_TRUE(extension.waitForAnnouncement(2));
+  ASSERT_TRUE(extension.open(repository.path(), false));
+  EXPECT_TRUE(waitForNewCount(extension, 2));
+  EXPECT_TRUE(second->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AgentProgramHandover,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL));
+
+TEST_F(AgentProgram, ACopyThatTookOverIsWaitedForInItsTurn) {
+  TestExtension extension(session);
+  const auto first = startAgent();
+  ASSERT_TRUE(extension.waitForAnnouncement(1));
+  const auto second = session.start("kelpie-agent");
+  ASSERT_TRUE(second->waitForErrors("waiting"));
+  first->signal(SIGKILL);
+  EXPECT_EQ(first->waitForEnd(), 128 + SIGKILL);
+  ASSERT_TRUE(extension.waitForAnnouncement(2));
+  // The first copy is gone by now, so the third can only wait for the second.
+  const auto third = session.start("kelpie-agent");
+  ASSERT_TRUE(third->waitForErrors("another kelpie-agent runs; waiting until it ends\n"));
+  EXPECT_EQ(extension.announcements(), 2);
+  second->signal(SIGTERM);
+  EXPECT_EQ(second->waitForEnd(), 0);
+  ASSERT_TRUE(extension.waitForAnnouncement(3));
+  expectAnswers(extension);
+  EXPECT_TRUE(third->isRunning());
 }
 
 TEST_F(AgentProgram, AThirdCopyComesAfterTheSecond) {
@@ -216,6 +305,8 @@
   EXPECT_EQ(second->waitForEnd(), 0);
   EXPECT_TRUE(third->isRunning());
   EXPECT_TRUE(session.waitForSocket(portPath()));
+  // A socket alone does not show that somebody serves it.
+  expectAnswers(extension);
 }
 
 TEST_F(AgentProgram, WhenACopyThatWaitedHasEndedTheFirstAnnouncesItselfAgain) {
@@ -227,6 +318,9 @@
   second->signal(SIGKILL);
   // Killing the waiting copy makes the first announce itself again, giving a second announcement.
   EXPECT_TRUE(extension.waitForAnnouncement(2));
+  // The first has kept its port and still serves.
+  expectAnswers(extension);
+  EXPECT_TRUE(first->isRunning());
 }
 
 TEST_F(AgentProgram, APortThatSomebodyElseHasEndsItWithStatus1) {
@@ -234,12 +328,19 @@
   // the port itself.
   ASSERT_EQ(session.runtime().prepare(), std::nullopt);
   LinuxMessagePorts ports(session.loop(), session.runtime().portsFolder());
-  const auto port = ports.createLocal(std::string(kApplicationGroup).append(".App"),
-                                      [](std::int32_t, auto, const auto& done) { done(); });
+  auto port = ports.createLocal(std::string(kApplicationGroup).append(".App"),
+                                [](std::int32_t, auto, const auto& done) { done(); });
   ASSERT_TRUE(port);
   const auto agent = session.start("kelpie-agent");
   EXPECT_EQ(agent->waitForEnd(), 1);
   EXPECT_EQ(agent->errors(), "cannot listen on " + portPath() + ": Address already in use\n");
+  // The refused agent has left the port to its owner.
+  EXPECT_TRUE(session.waitForSocket(portPath()));
+  // Once the owner lets it go, the next agent takes it and answers.
+  port.reset();
+  const auto next = startAgent();
+  TestExtension extension(session);
+  expectAnswers(extension);
 }
 
 // -- Its end -------------------------------------------------------------------------------------
@@ -256,10 +357,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, AgentProgramSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
-TEST_F(AgentProgram, AGitThatReadsEndsWithIt) {
-  useGit(
-      "case \"$*\" in *' status '*) echo $$ > \"$HOME/pid\"; exec sleep 1000;; esac\n"
-      "exec git \"$@\"\n");
+TEST_P(AgentProgramSignal, TheNextOneServesWithoutWaiting) {
+  TestExtension extension(session);
+  {
+    const auto agent = startAgent();
+    ASSERT_TRUE(extension.waitForAnnouncement(1));
+    agent->signal(GetParam());
+    EXPECT_EQ(agent->waitForEnd(), 0);
+  }
+  const auto next = startAgent();
+  ASSERT_TRUE(extension.waitForAnnouncement(2));
+  expectAnswers(extension);
+  // The one that has ended does not count as running any more.
+  EXPECT_EQ(next->errors().find("another kelpie-agent runs"), std::string::npos);
+}
+
+TEST_P(AgentProgramSignal, TheNextOneReadsTheStatusThatItsGitNeverGave) {
+  useGitThatNeverEnds();
+  const TestRepository repository(session, "r");
+  repository.write("new", "1\n");
+  TestExtension extension(session);
+  {
+    const auto agent = startAgent();
+    ASSERT_TRUE(extension.open(repository.path(), false));
+    ASSERT_TRUE(session.waitUntil([&] { return homeFile("pid").ends_with('\n'); }));
+    agent->signal(GetParam());
+    EXPECT_EQ(agent->waitForEnd(), 0);
+  }
+  // From here on git answers, so the count can only come from the next agent.
+  useGit("exec git \"$@\"\n");
+  const auto next = startAgent();
+  ASSERT_TRUE(extension.open(repository.path(), false));
+  EXPECT_TRUE(waitForNewCount(extension, 1));
+}
+
+TEST_P(AgentProgramSignal, AGitThatReadsEndsWithIt) {
+  useGitThatNeverEnds();
   const TestRepository repository(session, "r");
   const auto agent = startAgent();
   TestExtension extension(session);
@@ -269,7 +402,7 @@
   const pid_t git = std::stoi(homeFile("pid"));
   // Signal 0 only checks that the process exists.
   EXPECT_EQ(kill(git, 0), 0);
-  agent->signal(SIGTERM);
+  agent->signal(GetParam());
   EXPECT_EQ(agent->waitForEnd(), 0);
   // Nobody here waits for it: it may stay a zombie for as long as the system likes.
   EXPECT_TRUE(session.waitUntil([&] {
@@ -302,8 +435,25 @@
     // the next start.
     EXPECT_TRUE(fs::exists(portPath()));
   }
-  // startAgent's own check that the socket appears is what this test relies on.
-  startAgent();
+  // startAgent checks that somebody listens on the socket again, and the extension that it is an
+  // agent that answers.
+  const auto next = startAgent();
+  TestExtension extension(session);
+  expectAnswers(extension);
+}
+
+TEST_F(AgentProgram, AfterTheEndOfTheBusTheNextOneServesOnAnother) {
+  {
+    const auto agent = startAgent();
+    // This ends the agent's bus, and those that are started later find another one.
+    session.restartBus();
+    EXPECT_EQ(agent->waitForEnd(), 0);
+  }
+  // The extension is made only now, so that it listens on the new bus.
+  TestExtension extension(session);
+  const auto next = startAgent();
+  ASSERT_TRUE(extension.waitForAnnouncement(1));
+  expectAnswers(extension);
 }
 
 }  // namespace
